Starting the program while a previous run is shutting down can go wrong. The new start may end as `later` although the folder has just come free, or become first but lose its socket to the old run's cleanup. The handover should leave one reachable program.

Two orderings cause this, one on each side of the handover. On the ending side, the destructor is defaulted. `m_lock` is a `std::unique_ptr` member, so it is destroyed before the `QObject` base deletes its children. `m_server` is a raw pointer, and probably such a child, so the lock file is released while the server still listens. A new process can take the lock in that gap and listen under the same name. On Unix, the old `QLocalServer` then removes the socket file by path when it closes, and that file now belongs to the new process. Later starts can no longer reach the new first program to ask for its window.

On the starting side, `claim` tests `askToReveal() || deadline.hasExpired()` straight after a failed `tryLock(0)`. Asking a program that is ending can block on the socket, so the other program may release the lock during that call. Take the default patience of 10 seconds, an ask that runs from 9.5 to 10.5 seconds without an answer, and a lock released at 10.0 seconds. The present code returns `Role::later` at 10.5 seconds, and the entry point branches on that role, so probably no program is left running. With the new loop, the expired deadline leads to one more `tryLock(0)`, which succeeds and returns `Role::first`.

For the first half I close the server in the destructor body, which runs before any member is destroyed. Reordering members would not help, because children of the base outlive all of them. `close()` is enough, since the object itself can still be deleted where it is today. The pointer is null when `claim` never took the lock, so it needs a check. For the second half, a flag for the last try keeps a single path that takes the lock and calls `listen()`, instead of a second copy after the loop.

With zero patience and a holder that never answers, the result is still `Role::later`: the loop tries the lock, asks once, tries the lock again and returns without sleeping or asking a second time. A test should release the lock during an unanswered ask that outlasts the patience and expect `Role::first`. The destructor order is harder to pin down because the gap is short, but a test can at least destroy one guard, claim with another and check that a later claim reaches it.

@@ -25,7 +25,13 @@
 {
 }
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+SingleInstanceGuard::~SingleInstanceGuard()
+{
+    // Closing the server removes its socket by name, so it has to happen while the lock is still
+    // held: after that the name may already belong to the next program.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstanceGuard::serverNameFor(const QString& dataFolder)
 {
@@ -41,15 +47,19 @@
     // The lock is held for the whole run: it is stale only when the program that wrote it is gone.
     m_lock->setStaleLockTime(0);
     const QDeadlineTimer deadline(patience);
+    bool lastTry = false;
     while (true) {
         if (m_lock->tryLock(0)) {
             listen();
             return Role::first;
         }
-        if (askToReveal() || deadline.hasExpired())
+        if (lastTry || askToReveal())
             return Role::later;
         // The other program is starting and not listening yet, or ending and about to let go.
-        QThread::msleep(kRetryMs);
+        // It may have let go during the ask, so the lock gets one more try after the deadline.
+        lastTry = deadline.hasExpired();
+        if (!lastTry)
+            QThread::msleep(kRetryMs);
     }
 }
 
